When an image kills or hangs its worker in the images campaign, the rest of the batch that worker held is never tried. The replacement takes a fresh batch, so up to 63 images drop out unnoticed, and a clean-looking neighbourhood may simply be untested. An end at image 0 is also mistaken for a worker that cannot begin, and a restarted worker that fails before its first image is blamed on its predecessor's image. An abnormal end should cost just the image that caused it and be attributed correctly. After the eighth such end, no further worker should be started.

The campaign hands out images in batches of 64. A worker takes a batch with one `fetch_add` on `progress_->next` and walks it with a local variable `i`. The one thing it leaves in shared memory about its place in the batch is `progress_->at[worker]`, the number of the image it is trying. When a worker ends abnormally, the parent reports that number and calls `start` again for the same worker index.

The gap is in what the replacement does. It enters `work` from the top, and its first act in the loop is another `fetch_add`, so it gets a new batch. The position inside the old batch, and its end, were in the dead process's local variables and are gone. Nothing counts the untried images or mentions them, although the comment above `tell` promises that the next worker goes on behind the image that ended this one.

Take a full run, where `step_` is 1 and `first_` is 0. A worker takes indexes 128 to 191 and is killed at image 130. Today the finding names image 130, and the replacement takes whatever batch comes next, say the one beginning at 1152. Images 131 to 191, which are 61 images, are never tried. These are the ones most worth trying: the images are numbered so that four patterns of the same byte stand next to each other, so the neighbours of a crash exercise nearly the same damage.

So I move the position into shared memory. Each worker index gets a `Post` with three atomics: `next` and `end`, which bound what is left of the batch, and `image`, the number being tried. In the example the dead worker leaves `next` at 131 and `end` at 192. The replacement finds that `next` is below `end`, tries those 61 images, and asks for a new batch after that.

An alternative would be to put the rest of the batch back into a common queue, or to have the parent pass the rest to `start` as arguments. A queue needs its own synchronisation between processes that can die at any moment. Arguments would still require the parent to know where the batch ends, which means shared memory again. The restarted worker already has the same index as its predecessor, so a record per index is the smallest thing that works, and only one process at a time writes to it while images are being tried.

The order of the stores matters, because a worker can die between any two of them. In the inner loop `post.next++` happens before the image is tried, so an image that ends its worker is already counted as taken. If it were advanced after the trial, the replacement would run into the same image and die again until the limit was reached. In `hasImages`, `next` is stored before `end`. Between those two stores `next` is not below the old `end`, so the batch looks empty. The other order would briefly describe everything from the old position up to the new end, including batches that belong to other workers.

The last batch needs care. The outer test compares `from * step_` with the count, but the image number is `first_ + i * step_`, so a batch can reach past the last image. Today the inner loop breaks off there, which is harmless because the batch exists only in local variables. With the batch in shared memory, breaking off would leave `next` below `end`, and `hasImages` would hand out the same rest again and again, only one index shorter each time. I therefore use `continue`, which advances through the remaining indexes without trying them and leaves the batch empty.

The second fault is the use of 0 as a sign. `tell` throws "a worker cannot begin" when the recorded number is 0, because the array starts at zero. But 0 is also a real image in a full run, and in a slice whenever the seed is a multiple of 150. If image 0 crashes the worker today, the campaign ends with an exception that blames the set-up. With `Post::none`, a value that no image has, the same crash becomes an ordinary finding for image 0, and the replacement goes on with the image behind it.

The opposite mistake exists too. A restarted worker that fails before it reaches an image still has its predecessor's number in `at`, for example 130. Today that failure is reported as a second end at image 130, and the worker is started again. Even after the eighth end, moving `progress_->next` past all images does not help such a worker, because it never gets as far as reading it, so the parent could restart it without end. I reset `image` to `none` in `start`, before the child exists, so this case now leads to the same exception that a first worker gets today.

The check for `none` comes before the finding is recorded, because there is no image number to put into the text. For an end at a real image, the finding's wording, the choice between `hung` and `torn`, and the seed all stay as they are.

Carrying on with the batch also changes what the limit of eight has to do. Today a worker started after the eighth end finds `next` past all images and exits at once. With a batch left over, it would go on through up to 63 more images and might die at each of them. So once `ends_` has reached `mostEnds`, the parent stops replacing workers and lowers `running` instead. Workers still alive finish the batch they hold, and one that ends abnormally later is still reported. This has a cost that I accept: eight neighbouring images that all crash can now reach the limit within a single batch, so a badly broken table stops the campaign earlier. That is what the limit is for, since enough has been seen by then.

The alarms need no new mechanism. The wall-clock alarm and the processor-time timer are set at the top of the outer loop, and a worker that takes over a rest passes through there as well, so it gets the full 60 seconds and 10 seconds for what is left. Signals are not a concern for the shared record either, because both timers end the process by default and the memory outlives it.

The comments that describe the old scheme have to change with it: those on the batch size, on the limit, on `run`, and on the array that the cap of 16 workers has to match. The array keeps its 16 elements, so the clamp on `workers_` is still right.

A test should pin down that each image is tried once even when some of them end their worker. It could make chosen images abort, for example image 0, one in the middle of a batch and the last of a batch, and check that the counted rounds fall short of the total by just those three, with each of the three named in a finding. Two further cases are worth having: eight or more crashing images in one batch, where the run must end without further restarts, and a slice whose last batch reaches past the count, where it must end at all.

@@ -42,14 +42,16 @@
 // 150, and so on: seed 1000 gives images 100, 250, 400 and onward.
 constexpr uint64_t sliceOf = 150;       // a slice is one image in so many
 // Taken from progress_->next by one fetch_add, so the 60-second alarm covers a whole batch of 64
-// images rather than one.
+// images rather than one. What a worker that ended has left of its batch is tried by the worker
+// started in its place, under an alarm of its own.
 constexpr uint64_t imagesAtATime = 64;  // that a worker takes, and for which its alarm is set once
 constexpr unsigned alarmSeconds = 60;
 // ITIMER_VIRTUAL counts only the process's own user time and ends with SIGVTALRM, which tell()
 // counts as hung; a worker that blocks or sleeps is left to the wall-clock alarm instead.
 constexpr time_t ownSeconds = 10;  // of processor time: whoever takes more goes round and round
 // On the eighth abnormal end, tell() moves progress_->next past all images, so the workers take no
-// new batch; each one finishes the batch it holds.
+// new batch. Those still alive finish the batch they hold; from that end on, a worker that ends
+// abnormally is told of but not started again.
 constexpr unsigned mostEnds = 8;   // images that end their worker until enough is seen
 // A walk that yields more entries than the table has slots must be going round, so walks are cut
 // off there.
@@ -468,18 +470,32 @@
   uint64_t reads_ = 0;
 };
 
-// What the workers share: which images are still to be tried, and which one each of them is at.
+// Where one worker stands. It outlives the worker, so that the one started in its place can go on
+// with the batch.
+struct Post {
+  // No image has this number.
+  static constexpr uint64_t none = ~uint64_t{0};
+
+  // What is left of the batch, as indexes like Progress::next: `next` is the first one not yet
+  // tried, and nothing is left when it is not below `end`.
+  std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> end{0};
+  // The number of the image that the worker is at; `none` until it comes to its first one.
+  std::atomic<uint64_t> image{none};
+};
+
+// What the workers share: which images no worker has taken yet, and where each of them stands.
 struct Progress {
   // `next` indexes images before the slice is applied: index i stands for image first_ + i *
-  // step_; `at` holds the image number each worker is at, one element per worker, up to 16.
+  // step_; `posts` has one element per worker, up to 16.
   std::atomic<uint64_t> next{0};
-  std::array<std::atomic<uint64_t>, 16> at{};
+  std::array<Post, 16> posts{};
 };
 
 class Images {
  public:
   // hardware_concurrency may return 0, so at least one worker is used, and at most 16 to match
-  // Progress::at.
+  // Progress::posts.
   explicit Images(const Setting& setting)
       : setting_(setting),
         workers_(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)),
@@ -487,8 +503,9 @@
         first_(setting.slice ? setting.seed % sliceOf : 0) {}
 
   // Each worker gets its own directory; the parent polls every 20 ms, showing the next image, and
-  // any worker that ends in a way other than exit status 0 is reported and started again in the
-  // same directory.
+  // any worker that ends in a way other than exit status 0 is reported. Until there have been
+  // mostEnds such ends, another worker is started in its place, in the same directory, and goes on
+  // with its batch.
   Tally run() {
     std::vector<std::unique_ptr<PrivateDirectory>> roots;
     for (unsigned worker = 0; worker < workers_; ++worker) {
@@ -516,6 +533,11 @@
         continue;
       }
       tell(worker, status);
+      // Enough is seen: what this worker had left of its batch stays untried.
+      if (ends_ >= mostEnds) {
+        --running;
+        continue;
+      }
       *child = start(worker, roots[worker]->path());
     }
     return tally_.tally();
@@ -523,8 +545,24 @@
 
  private:
   pid_t start(unsigned worker, const std::filesystem::path& root) {
+    // Forgets the predecessor's image, so that a worker that ends before its first one is not
+    // taken for one that ended there. The rest of the batch stays as it was left.
+    progress_->posts[worker].image = Post::none;
     // Worker index and root are captured by value.
     return startChild([=, this] { return work(worker, root); });
+  }
+
+  // Whether the worker at this post has images to try: first what a predecessor left of its batch,
+  // then a new batch, as long as there is one.
+  bool hasImages(Post& post, uint64_t count) {
+    if (post.next < post.end) return true;
+    const uint64_t from = progress_->next.fetch_add(imagesAtATime);
+    if (from * step_ >= count) return false;
+    // `next` goes first: a worker that ends between the two leaves an empty batch behind, and not
+    // one that reaches over the images of other workers.
+    post.next = from;
+    post.end = from + imagesAtATime;
+    return true;
   }
 
   // An image that ends its worker; the next one goes on behind it.
@@ -532,18 +570,18 @@
     // A worker that exited with a status rather than a signal has signal 0 and counts as torn.
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     const bool hung = signal == SIGALRM || signal == SIGVTALRM;
-    // The image the worker was at when it ended; a worker started again takes the next batch from
-    // `next`, so this image is not tried again.
-    const uint64_t number = progress_->at[worker];
+    // The image the worker was at when it ended. Its post already points behind this image, so a
+    // worker started in its place does not try it again.
+    const uint64_t number = progress_->posts[worker].image;
+    // A worker that ended before its first image has no image to blame, and would fail again each
+    // time it was restarted.
+    if (number == Post::none) throw std::runtime_error("a worker cannot begin");
     // With next at 2^40, next * step_ is past any damages.count(), so no worker takes another
     // batch.
     if (++ends_ == mostEnds) progress_->next = pastAll;
     tally_.found(hung ? &Tally::hung : &Tally::torn,
                  fmt::format("images: image {} with seed {}: {}", number, setting_.seed,
                              ChildEnd{hung, status}.text()));
-    // `at` starts at zero, so 0 here means the worker ended before or at its first image; it would
-    // fail again each time it was restarted.
-    if (number == 0) throw std::runtime_error("a worker cannot begin");
   }
 
   int work(unsigned worker, const std::filesystem::path& root) {
@@ -555,16 +593,21 @@
     const ImageFile file(Shoal::tableFile(place, Image::name));
     ImageOracle oracle(good);
     std::vector<std::byte> image(Image::size);
-    for (uint64_t from;
-         (from = progress_->next.fetch_add(imagesAtATime)) * step_ < damages.count();) {
+    Post& post = progress_->posts[worker];
+    while (hasImages(post, damages.count())) {
       ::alarm(alarmSeconds);
-      // A zero interval makes the timer fire only once; it is set again for every batch.
+      // A zero interval makes the timer fire only once; it is set again for every batch, and for
+      // what a predecessor has left of one.
       const itimerval own{{}, {ownSeconds, 0}};
       ::setitimer(ITIMER_VIRTUAL, &own, nullptr);
-      for (uint64_t i = from; i < from + imagesAtATime; ++i) {
-        const uint64_t number = first_ + i * step_;
-        if (number >= damages.count()) break;
-        progress_->at[worker] = number;
+      while (post.next < post.end) {
+        // The image counts as taken before it is tried: if it ends this worker, the next worker
+        // goes on behind it.
+        const uint64_t number = first_ + post.next++ * step_;
+        // The last batch may reach past the last image. Its indexes are used up all the same, since
+        // a rest left in the post would be handed out again and again.
+        if (number >= damages.count()) continue;
+        post.image = number;
         // The damage is applied to a fresh copy of the good bytes, which stays in `image` for the
         // oracle.
         image = good.bytes;
